The BACnet time synchronisation goes out only when its interval runs out, and the result of a send is ignored. If a send is refused, for example while communication is disabled, that link gets no new attempt for a whole interval, which can be a day. Likewise, peers that are sent local time stay an hour off after a daylight-saving change until the next regular send. A refused send should be tried again on the next pass, for the failed link only, with one warning when the link starts failing. A shift of the local UTC offset should trigger a send at once in local mode. The regular rhythm must stay as it is.

`timeSync` is driven purely by a countdown. Each pass decrements `sync_countdown`, and when it reaches zero the function sends on the links that `g_tt_bip` and `g_tt_mstp` enable and reloads the countdown from `g_time_trans`. Nothing else can cause a send, so whatever goes wrong between two regular sends stays wrong until the countdown expires again.

The first thing that goes wrong is a refused send. `frcTimeSynchronization` returns 0 when the message was handed to the MAC layer, 0x51D while communication is disabled and 0x300 when no packet can be had. `sendOn` drops that value, and the countdown is reloaded regardless of the outcome. A condition that may last a minute therefore costs the peers a complete interval.

The second is a change of the local UTC offset. When `g_tt_utc` is clear, the peers receive local time, and as far as I know they have no other way to learn about the controller's daylight-saving rule. When the offset moves by an hour, their clocks are wrong by an hour until the next regular send. With `g_tt_utc` set, the broadcast value does not depend on the offset, so an additional message would tell the peers nothing new.

Take `g_time_trans` at 60 and a B/IP send refused with 0x51D on the first pass. Under the present lines the countdown becomes 60 and the next attempt comes on pass 61. Under the new lines the link is remembered as failed and tried again on pass 2. If that succeeds, the link is settled, and the regular send still happens on pass 61, because a retry does not touch the countdown.

For the offset, take `g_time_trans` at 1440, local mode and a regular send at 12:00 standard time. If the clocks go forward at 02:00 the following night, the present lines send next at 12:00 standard time, which the wall clock then calls 13:00. The peers are an hour slow for about ten hours. With the change, the first pass after 02:00 sees `tm_gmtoff` differ from the previous pass and sends immediately, so the error lasts about one pass.

The simplest way to retry would be to set `sync_countdown` to 1 after a failure. I decide against it because the countdown is shared by both links: a failure on MS/TP would make B/IP send again every minute, and the regular rhythm would shift to whenever the retry succeeded. A small mask of failed links avoids both effects. Each pass then computes the set of links that are due: all enabled ones for a regular send or an offset shift, otherwise just the failed ones that are still enabled.

The natural home for the mask and the last offset would be `time_pass_state_t`, but that struct is declared in the subsystem's private header, and this change should stay within one source file. I keep them as two variables in the anonymous namespace and clear them in `freshPassState`, which is already the point where pass state begins. Since the time thread is the one that runs the passes while it exists, they need no lock or atomic. The cost is that two pass states cannot be used alternately, which nothing I know of in the program does.

The offset needs a value for "not seen yet", because zero is a legitimate offset. I use `LONG_MIN`, which no zone can have. On the first pass that gets past the guard the offset is merely recorded; a fresh state has a countdown of 1, so that pass sends anyway. I compare offsets after the existing guard rather than before it, so a shift that occurs while the guard holds the function back is still noticed once the guard lets a pass through.

Several reasons can coincide in one pass. A regular send, a shift and a pending retry all feed the same set of due links, so each link gets at most one message per pass. If the settings turn a link off while it is waiting for a retry, masking with the enabled links drops it. The countdown is now reloaded before the first send instead of between the two, which makes no difference to the number of passes until the next one.

Communication can stay disabled for a long time, and then the retry runs on every pass. That is cheap, and it means the peers are served within a pass of communication returning. The "Sending" line on standard output appears for each attempt, as it describes an attempt. The warning in the system log is different: I write it only when a link fails that was not already waiting, so a long outage does not add a warning every minute. A success clears the link, and a later failure warns again.

A return value of 0 says only that the MAC layer took the message, not that any peer received it. The message is a broadcast without an acknowledgement, so this is the best signal available here. It remains to be checked that the MS/TP port also returns 0 in normal operation, because it has no datalink behind it; the documented results suggest that it does.

Tests should drive `timeThreadPass` with BACnet marked as initialised and count the sending lines. One case disables communication for the first pass, enables it again, and expects a retry on the second pass, silence afterwards and the regular send at its usual pass. Another crosses a daylight-saving change in local mode and expects exactly one extra send per enabled link, while the same passes in UTC mode give none. A third keeps communication disabled over several passes and expects a single warning.

@@ -1,6 +1,8 @@
 // The time thread: once a minute it follows the day (midnight, sun times,
-// schedules), sends the BACnet time synchronisation and takes the NTP step;
-// configure_time restarts it with fresh settings.
+// schedules), sends the BACnet time synchronisation (when its interval is
+// over, after a failed send and when the local UTC offset shifts) and takes
+// the NTP step; configure_time restarts it with fresh settings.
+#include <climits>
 #include <cstdio>
 
 #include "bacnet/bacnet.h"
@@ -36,6 +38,17 @@
 plat_event* time_thread_abort = nullptr;
 plat_thread_t time_thread_id;
 bool time_thread_started = false;  // a thread to join; main thread only
+
+// The links of the time synchronisation, as bits of a set.
+constexpr unsigned kLinkBip = 1;
+constexpr unsigned kLinkMstp = 2;
+// No pass has seen the local UTC offset yet.
+constexpr long kOffsetUnknown = LONG_MIN;
+
+// What the time synchronisation keeps between passes besides its
+// countdown. Used by whoever runs the passes; freshPassState clears it.
+unsigned sync_failed_links = 0;      // links whose last send was refused
+long sync_gmtoff = kOffsetUnknown;  // local UTC offset of the previous pass
 
 void publishMidnight(time_t now, const struct tm& local) {
     int64_t midnight = now - (local.tm_hour * kSecondsPerHour + local.tm_min * 60 + local.tm_sec);
@@ -60,18 +73,43 @@
     g_utc_sunset = r > 0 ? midnight + kSecondsPerDay : midnight;
 }
 
-void sendOn(const char* link, int port) {
+// Whether the MAC layer took the message.
+bool sendOn(const char* link, int port) {
     std::printf("Sending %s %s time sync\n", link, g_tt_utc ? "UTC" : "local");
     std::fflush(stdout);
-    frcTimeSynchronization(g_tt_utc, port);
-}
-
-void timeSync(time_pass_state_t* s) {
+    return frcTimeSynchronization(g_tt_utc, port) == 0;
+}
+
+unsigned enabledLinks() { return (g_tt_bip ? kLinkBip : 0u) | (g_tt_mstp ? kLinkMstp : 0u); }
+
+// Whether the local UTC offset differs from the previous pass's, as after
+// a daylight-saving change; keeps it for the next pass.
+bool localOffsetShifted(long gmtoff) {
+    bool shifted = sync_gmtoff != kOffsetUnknown && gmtoff != sync_gmtoff;
+    sync_gmtoff = gmtoff;
+    return shifted;
+}
+
+// The links to send on in this pass: every enabled one when the interval
+// is over or the local time that the peers were sent has shifted, else
+// those whose last send failed. Only the interval moves the countdown.
+unsigned syncLinksDue(time_pass_state_t* s, const struct tm& local) {
+    bool shifted = localOffsetShifted(local.tm_gmtoff);
+    bool regular = --s->sync_countdown == 0;
+    if (regular) s->sync_countdown = g_time_trans;
+    if (regular || (shifted && !g_tt_utc)) return enabledLinks();
+    return sync_failed_links & enabledLinks();
+}
+
+void timeSync(time_pass_state_t* s, const struct tm& local) {
     if (g_time_trans == 0 || !bacnet_enabled || !bacnet_initialized) return;
-    if (--s->sync_countdown != 0) return;
-    if (g_tt_bip) sendOn("BIP", kPortBip);
-    s->sync_countdown = g_time_trans;
-    if (g_tt_mstp) sendOn("MS/TP", kPortMstp);
+    unsigned due = syncLinksDue(s, local);
+    unsigned failed = 0;
+    if ((due & kLinkBip) && !sendOn("BIP", kPortBip)) failed |= kLinkBip;
+    if ((due & kLinkMstp) && !sendOn("MS/TP", kPortMstp)) failed |= kLinkMstp;
+    // Once per outage of a link, not on every retry.
+    if (failed & ~sync_failed_links) log_sys(LOG_WARN, "Time sync failure: will retry every interval");
+    sync_failed_links = failed;
 }
 
 // Whether this pass queries, and whether a failure then means the long
@@ -157,6 +195,8 @@
 time_pass_state_t freshPassState() {
     time_pass_state_t s;
     s.ntp_countdown = g_ntp_refresh;
+    sync_failed_links = 0;
+    sync_gmtoff = kOffsetUnknown;
     return s;
 }
 
@@ -166,7 +206,7 @@
     bool dayChange = local.tm_wday != s->last_wday;
     s->last_wday = local.tm_wday;
     if (dayChange) publishMidnight(now, local);
-    timeSync(s);
+    timeSync(s, local);
     if (dayChange) publishSunTimes(local);
     time_t queried = g_ntp_enable && !emulatorMode ? ntpStep(s, dayChange) : -1;
     if (dayChange || queried != -1) update_schedule(queried != -1 ? queried : now);
